When the desktop helpers behind the accessibility test misbehave, the run says little or draws the wrong conclusion. The display number and the bus address are taken from whatever output arrives first, even if it is half a line or not a number. A crashed or failing tree reader or xprop leaves its error text unseen, and an xprop run that breaks off early can still pass the check for a missing property. Accept only whole, usable addresses, treat an abnormal end as a failure, notice when the program under test has died, and show the failing process's own explanation.

The test depends on several child processes, and two of them hand over a value that everything after them needs. Xvfb prints a display number, and dbus-daemon prints a bus address. For both, StartDesktop calls waitForReadyRead(10000) once and then calls readLine. That pairing assumes that the first readiness notification means a complete line, and QProcess does not promise this. A pipe delivers bytes, and readLine returns what is buffered, with or without a newline at the end.

Suppose that Xvfb picks display 12 and the output arrives as "1" and then "2" with the newline. Under the present lines, waitForReadyRead returns true after the first byte, readLine gives "1", and m_display becomes ":1". That is a well-formed address of the wrong display, so the failure turns up later and far from its cause. With the new lines the loop in FirstLine sees that canReadLine is still false, waits again, and returns "12", so m_display becomes ":12".

The other bad input is a line that is complete but useless. A bare newline satisfies waitForReadyRead today, trimmed reduces it to nothing, and m_display becomes ":". Nothing in StartDesktop objects, and the bus address has the same gap, because an empty m_bus is accepted. I convert the display line with toUInt and refuse anything that is not a number, and I refuse an empty bus address. The normal case is unchanged: "5" with its newline still becomes ":5".

FirstLine takes a single time limit for the whole line. If each pass of the loop waited the full 10000 milliseconds, a process that dribbles out bytes could hold up the run far longer than the present limit. A QDeadlineTimer keeps the total at the value that the caller passes, and the loop hands only the remaining time to waitForReadyRead. When that call returns false, FirstLine gives an empty string. An empty string is neither a number nor a usable address, so both callers need just one check for silence, an early end and a blank line.

The second weakness is what a failure tells the person who reads the log. StartDesktop returns a plain false in every case, and the check on the reader shows only that waitForFinished failed or that the exit code differs from 0. The useful text, such as a Python traceback or a complaint from the X server, sits unread in the standard error buffer of the QProcess. I want one function, Outcome, that turns a process into a short text: its program name, how it ended, and what it wrote to standard error.

Outcome has to distinguish four situations. A process that never started has no exit code worth printing, so there I use errorString. A process that is still running has probably hit a timeout. A crash is reported as a crash, since QProcess documents the exit code as meaningful only after a normal exit. Anything else gets its exit code. Before looking at the state, Outcome calls waitForFinished(0), because without a running event loop QProcess notices the death of a child only inside one of its wait functions, and state would otherwise still say Running.

For the two processes that are expected to end by themselves, the tree reader and xprop, I put the condition into Failure. It waits, requires a normal exit with code 0, and gives an empty string on success or the text from Outcome otherwise. This keeps both existing demands on the reader, that it finishes within 60000 milliseconds and that its exit code is 0, and adds the exit status. An empty string for success also fits the way the tool check at the top of initTestCase probably reports its result.

The xprop check gains the most from this. At present mainWindowIsAnOrdinaryTopLevelWindow requires only that waitForFinished returns true, and that is also true after a crash or a non-zero exit. The function then looks for the normal window type and for the absence of WM_TRANSIENT_FOR. If xprop prints the window type and dies before it reaches WM_TRANSIENT_FOR, both checks pass and the second one has proved nothing. With Failure in front, the incomplete output is rejected before it is searched. The comment on the absence check has to name this new condition too.

The opposite case improves as well. When no window has the wanted title, I expect xprop to complain on standard error and end with a non-zero code. Today that leads to the window type check failing with an empty properties string as its message, which says nothing. Under the new lines the run stops one step earlier and prints what xprop itself wrote.

The program under test needs one more look. initTestCase checks that it started, but a program that crashes shortly afterwards only shows up indirectly, through a reader that finds nothing or fails. So after the reader is done I ask for the program's outcome and require that its state is Running. I place this before the check on the reader's own result, because if both have failed, the program's end is the likelier cause and its error output is the text worth seeing. Requiring a live program is no new demand on a good run, since the xprop check looks for its window after initTestCase.

QVERIFY2 needs some care. Its description is an ordinary argument in many Qt versions, so it may be evaluated even when the check passes, and possibly before the condition. Writing the wait and the call to Outcome into the same QVERIFY2 could therefore describe the process before the wait has happened. I compute the text into a local variable first and use only that in the macro. Outcome also drains standard error, which is another reason to call it once per check.

I considered changing StartDesktop so that it returns the failure text. That would alter its declaration and its caller just to carry a message that is needed in three places inside the function. Printing the text with qWarning directly before each return false puts it into the test log next to the failed check and leaves the bool as it is. The references x, bus and launcher are each used for this before the next emplace_back, so the possible move of the vector's elements does no harm.

I leave the launcher's condition alone. Nothing is read from it, and true still means only that its process started, as the comment there says. It merely gains the same explanation when it does not start, for example a missing permission reported through errorString. The time limits also keep their values, and QDeadlineTimer is the only new include.

The test should now pin down that addresses come from complete lines, that the reader and xprop end normally with exit code 0, and that the program is still alive once its tree has been read. On a healthy desktop none of this changes the result: Xvfb prints a number, the bus prints an address, and both tools end with 0. Outcome text reaches the log only when something is wrong, because Failure gives an empty string on success and a passing QVERIFY2 normally discards its description.

@@ -2,6 +2,7 @@
 // bus (AT-SPI) as a screen reader reads it: every control has a name without mnemonic
 // marks, and every button says what it does. Runs where Xvfb, the AT-SPI bus and
 // python3-pyatspi are installed; elsewhere it is skipped.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +62,49 @@
     if (QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
         return QStringLiteral("python3-pyatspi");
     return QString();
+}
+
+// Gives the first whole line that a process writes, without its newline, or an empty string when
+// none comes in time. The first bytes to arrive may be only a part of the line, so this waits for
+// the newline; the timeout in milliseconds covers all the waiting together.
+QString FirstLine(QProcess& process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// Tells how a process fares and what it wrote to standard error, as text for a failure message.
+// The error text is taken out of the process, so a second call gives only what came since.
+QString Outcome(QProcess& process)
+{
+    // Without a running event loop, QProcess notices the end of its child only while it waits.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QLatin1String(": ") + process.errorString();
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), ending, errors);
+}
+
+// Waits for a process that ends by itself. Gives an empty string when it ended normally with exit
+// code 0, and its outcome otherwise.
+QString Failure(QProcess& process, int timeout)
+{
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    return Outcome(process);
 }
 
 } // namespace
@@ -88,24 +132,35 @@
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
               QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
               QStringLiteral("tcp")});
-    if (!x->waitForReadyRead(10000))
+    // The empty string for a server that printed nothing is no number either.
+    bool isNumber = false;
+    const uint display = FirstLine(*x, 10000).toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s", qPrintable(Outcome(*x)));
         return false;
+    }
     // The output "5" with its newline becomes ":5".
-    m_display = QLatin1Char(':') + QString::fromLatin1(x->readLine()).trimmed();
+    m_display = QLatin1Char(':') + QString::number(display);
     auto& bus = m_processes.emplace_back(std::make_unique<QProcess>());
     // --nofork keeps the daemon as the direct child, so that killing this QProcess ends the bus
     // itself.
     bus->start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!bus->waitForReadyRead(10000))
+    m_bus = FirstLine(*bus, 10000);
+    if (m_bus.isEmpty()) {
+        qWarning("%s", qPrintable(Outcome(*bus)));
         return false;
-    m_bus = QString::fromLatin1(bus->readLine()).trimmed();
+    }
     auto& launcher = m_processes.emplace_back(std::make_unique<QProcess>());
     launcher->setProcessEnvironment(Desktop());
     launcher->start(BusLauncher, {QStringLiteral("--launch-immediately")});
     // Nothing is read from the launcher: true means that its process started, not that it has
     // answered.
-    return launcher->waitForStarted(10000);
+    if (!launcher->waitForStarted(10000)) {
+        qWarning("%s", qPrintable(Outcome(*launcher)));
+        return false;
+    }
+    return true;
 }
 
 void tst_AccessibilityTree::initTestCase()
@@ -130,8 +185,12 @@
     reader.setProcessEnvironment(Desktop());
     // The reader ends within this function, so it stays out of m_processes.
     reader.start(Python, {QStringLiteral(QBEX_ACCESSIBILITY_SCRIPT), QStringLiteral("qbex")});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
+    // The texts are made before the checks, because QVERIFY2 may evaluate its message first.
+    const QString readerFailure = Failure(reader, 60000);
+    const QString programOutcome = Outcome(*program);
+    // The program comes first: when it has ended, a failure of the reader is only a consequence.
+    QVERIFY2(program->state() == QProcess::Running, qPrintable(programOutcome));
+    QVERIFY2(readerFailure.isEmpty(), qPrintable(readerFailure));
     // Skipping empty parts drops the piece after the last newline, so an empty output gives an
     // empty list and fails the next check.
     m_tree = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -215,12 +274,13 @@
     // The window is looked up by its exact title, the same text as in the "window" row.
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), m_display, QStringLiteral("-name"),
                                           QStringLiteral("Tavrenholt File Upload Utility")});
-    QVERIFY(xprop.waitForFinished(10000));
+    const QString failure = Failure(xprop, 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString properties = QString::fromLatin1(xprop.readAllStandardOutput());
     QVERIFY2(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL")),
              qPrintable(properties));
-    // Missing text proves something only because the check above has already found the window's
-    // properties.
+    // Missing text proves something only because xprop ended normally, so that its list is not cut
+    // short, and the check above has already found the window's properties.
     QVERIFY2(!properties.contains(QStringLiteral("WM_TRANSIENT_FOR")), qPrintable(properties));
 }
 
